The tests for the proxy maps and the text-array reader mostly cover well-formed requests and leave several boundary cases unchecked. Please cover kinds below 1, a variable just under the half, a map with one latitude row more than the file, and a missing proxy tree. For the array reader, cover an unfilled cell when scaling applies, one dimension given and one left at zero, an array exactly large enough or one cell short, unsupported array types and a missing file. The read-error and no-dimension warnings should also each be tied to the call that causes them.

The name checks try one unknown kind, 4, which lies above the known kinds. Nothing there tries 0 or a negative number, so a lookup that guards only its upper end would still pass. An empty name for 0 and for -1 closes the lower side. These are plain calls that need no file.

The rounding checks use 1965.4 and 1965.5, where the name with three decimals and the name with the nearest integer are both easy to get right. The interesting value lies just below the half. For 1965.4996f the stored float is about 1965.49963, so the three decimals round up to 1965.500 while the nearest integer is still 1965. I therefore expect "v1965.500" for kind 1 and "g1965.map" for kind 3. Code that rounded to three decimals first and to an integer afterwards would give 1966 for kind 3 and fail.

For incomplete files, the short g-level map lacks only its last cell. A whole missing row is a different case, because the reader then runs out of records rather than out of numbers within a record. I ask for the velocity map with nx 4 and ny 4, while the file has 3 records of 4 values. The call should still succeed, since the short g-level file is also accepted.

In that 16-cell map, cell 4 should be 500 and cell 11 should be 630, as they are for the matching grid. Cells 12 to 15 have no value in the file and must be bad. The map starts at 7 everywhere, so a reader that left the extra row alone would show 7 there. I check each of the four cells and print its index, so that a failure says which one is wrong.

I considered a grid of a different width as well, but I leave it out. With nx equal to the numbers per record, there is only one sensible place for every value. With another nx, the result depends on how records are laid into the array, and the header does not settle that clearly enough for me to write an expected value.

The existing missing-file test ends by checking that the cells keep their 7. I want the same guarantee when the tree itself is absent, which is what a user gets with a wrong HOME. The new test points HOME at a directory that does not exist and tries kinds 1, 2 and 3. Each call must return 0 and leave the 12 cells at 7. Using the fixture matters here, because it restores HOME afterwards, so the test can overwrite the variable freely.

An unknown kind passed to iReadProxyMapn is the other way to ask for a map that cannot exist. The header says the result is 0 whenever no map was read, so I expect 0 for -1, 0 and 4. It promises an unchanged map only for a missing file, so I do not assert the cell contents for an unknown kind. Pinning more than the contract would turn an implementation detail into a rule.

Scaling and the bad value meet in iFltArr. The bad value is recognised by exact equality, so if an unfilled cell went through the scale and offset, it would stop being bad. Reading the short g-level file directly with scale 2 and offset 1 shows the difference. The value 0.9 in cell 4 becomes 2.8 and the 1.5 in cell 10 becomes 4, while cell 11 must still satisfy IsBad.

The failure checks at the end of the existing iFltArr test have a weakness of their own. The comments-only call and the 20 by 20 call share one captured text, and both warnings are searched for in it at the end. If the two calls swapped their messages, the test would still pass. I read the captured text after the comments-only call, look for ReadError there, and start a fresh capture for the 20 by 20 call. Both message checks remain, and each now belongs to one call.

The dimensions are in/out arguments, and a zero means that the file decides. With only one of them zero, the reader has to keep the given one and find the other. I try nx 4 with ny 0, and nx 0 with ny 3. In both cases I expect 4 and 3 on return, the length of the file name as the result, and 630 in cell 11. That last value shows that the data were really read and not just counted.

The present size failure is far from the limit: 20 by 20 needs 400 cells and the array has 100. A comparison that is off by one would go unnoticed. The file needs exactly 12 cells, so I offer a span of 12 and expect success, then a span of 11 with nx 4 and ny 3 and expect 0 with the NoDim warning. Together they fix the limit from both sides.

For the span of 12, I take the first 12 cells of a 13-cell vector that starts at 7. The last cell lies outside what iFltArr is given, so it must still be 7 after the read. That catches a write one past the end even without a sanitizer. The span is built explicitly in this file, so the <span> header belongs among the includes rather than being picked up through another header.

Two plain invalid inputs remain for iFltArr: an array type it does not support and a file that is not there. The header names BYTE, SHORT INT, LONG INT and REAL as unsupported, with result 0. I pass each of them with the velocity file that does exist, so the type is the only reason to fail. The missing file is asked for as ASCII, so there the file is the only reason. I do not check a message text for these, because I have no exact wording to rely on.

All of this stays within the tests, and the reader itself needs no change for it. I capture standard output around every read, as the neighbouring tests do, and attach it to the result checks so that a failure shows what the reader reported. The expected numbers come from cells that the present tests already rely on, or from simple arithmetic on them, so no new fixture file is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(ProxyMapName(3, 1965.4f), "g1965.map");
   EXPECT_EQ(ProxyMapName(3, 1965.5f), "g1966.map");
   EXPECT_EQ(ProxyMapName(4, 1965.5f), "");
+  EXPECT_EQ(ProxyMapName(0, 1965.5f), "");
+  EXPECT_EQ(ProxyMapName(-1, 1965.5f), "");
+  // Just below the half: three decimals round up to .500, the nearest integer is still 1965.
+  EXPECT_EQ(ProxyMapName(1, 1965.4996f), "v1965.500");
+  EXPECT_EQ(ProxyMapName(3, 1965.4996f), "g1965.map");
 }
 
 TEST_F(ProxyMap, VelocityMapAfterCommentsWithMarkerAsBadValue) {
@@ -63,6 +69,18 @@
   EXPECT_NE(out.find("%iFltArr-W-Stored, 4x3 file in 4x3 array"), std::string::npos) << out;
 }
 
+// The grid has one latitude row more than the file has records: the cells of that row are bad.
+TEST_F(ProxyMap, RowMissingFromTheFileIsBad) {
+  std::vector<float> map(16, 7.0f);
+  testing::internal::CaptureStdout();
+  const int result = iReadProxyMapn(1, 1965.4f, 4, 4, map);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(result, 0) << out;
+  EXPECT_FLOAT_EQ(map[4], 500.0f);
+  EXPECT_FLOAT_EQ(map[11], 630.0f);
+  for (std::size_t i = 12; i < map.size(); ++i) EXPECT_TRUE(IsBad(map[i])) << "cell " << i;
+}
+
 // The g-level map holds fewer values than 12 cells, so the reader warns that the array is
 // incomplete. It marks the missing last cell bad rather than leaving the 7.
 TEST_F(ProxyMap, ShortGLevelMapLeavesLastCellBad) {
@@ -88,6 +106,29 @@
   for (float v : map) EXPECT_EQ(v, 7.0f);
 }
 
+// HOME names a directory that does not exist, so no kind of map can be found.
+TEST_F(ProxyMap, MissingTreeLeavesMapUnchanged) {
+  setenv("HOME", input_test::DataPath("proxy/no_such_home").c_str(), 1);
+  for (int kind = 1; kind <= 3; ++kind) {
+    std::vector<float> map(12, 7.0f);
+    testing::internal::CaptureStdout();
+    const int result = iReadProxyMapn(kind, 1965.4f, 4, 3, map);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "kind " << kind << ": " << out;
+    for (float v : map) EXPECT_EQ(v, 7.0f) << "kind " << kind;
+  }
+}
+
+TEST_F(ProxyMap, UnknownKindReadsNoMap) {
+  for (int kind : {-1, 0, 4}) {
+    std::vector<float> map(12, 7.0f);
+    testing::internal::CaptureStdout();
+    const int result = iReadProxyMapn(kind, 1965.4f, 4, 3, map);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "kind " << kind << ": " << out;
+  }
+}
+
 // The reader warns that the file is probably not ASCII but still reads it and still fills the map,
 // down to the last cell.
 TEST_F(ProxyMap, LongRecordIsNotAscii) {
@@ -98,6 +139,20 @@
   EXPECT_NE(result, 0);
   EXPECT_NE(out.find("%iFltArr-W-NotAsc, Probably not an ASCII file"), std::string::npos) << out;
   EXPECT_FLOAT_EQ(map[11], 12.0f);
+}
+
+// Scale and offset apply to the values read; the missing last cell gets the bad value itself.
+TEST(FltArr, UnfilledCellIsNotScaled) {
+  std::vector<float> a(12, 7.0f);
+  int nx = 4, ny = 3;
+  const std::string file = input_test::DataPath("proxy/dat/proxy/g1965.map");
+  testing::internal::CaptureStdout();
+  const int result = iFltArr(file, "ASCII", 2.0f, 1.0f, nx, ny, a);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_NE(result, 0) << out;
+  EXPECT_FLOAT_EQ(a[4], 2.8f);
+  EXPECT_FLOAT_EQ(a[10], 4.0f);
+  EXPECT_TRUE(IsBad(a[11]));
 }
 
 // On success iFltArr returns the length of the file name. With nx and ny at 0 it first reads the
@@ -122,15 +177,69 @@
   ny = 0;
   EXPECT_EQ(
       iFltArr(input_test::DataPath("proxy/comments_only.txt"), "ASCII", 1.0f, 0.0f, nx, ny, a), 0);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("%iFltArr-W-ReadError, on file"), std::string::npos) << out;
+
+  testing::internal::CaptureStdout();
   // 20 by 20 needs 400 cells but the array has only 100, so no dimensions are found and the call
   // returns 0.
   nx = 20;
   ny = 20;
   EXPECT_EQ(iFltArr(file, "ASCII", 1.0f, 0.0f, nx, ny, a), 0);
   out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("%iFltArr-W-ReadError, on file"), std::string::npos) << out;
   EXPECT_NE(out.find("%iFltArr-W-NoDim, unable to determine array dimensions"), std::string::npos)
       << out;
+}
+
+// One dimension is given and kept, the other is 0 and comes from the file.
+TEST(FltArr, OneDimensionFromTheFile) {
+  const std::string file = input_test::DataPath("proxy/dat/proxy/v1965.400");
+  for (bool findNx : {true, false}) {
+    std::vector<float> a(100);
+    int nx = findNx ? 0 : 4, ny = findNx ? 3 : 0;
+    testing::internal::CaptureStdout();
+    const int result = iFltArr(file, "ASCII", 1.0f, 0.0f, nx, ny, a);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, static_cast<int>(file.size())) << out;
+    EXPECT_EQ(nx, 4);
+    EXPECT_EQ(ny, 3);
+    EXPECT_FLOAT_EQ(a[11], 630.0f);
+  }
+}
+
+// The 4x3 file needs 12 cells: a span of 12 is enough, a span of 11 is not.
+TEST(FltArr, ArrayJustLargeEnoughAndOneCellShort) {
+  const std::string file = input_test::DataPath("proxy/dat/proxy/v1965.400");
+  std::vector<float> a(13, 7.0f);
+  int nx = 0, ny = 0;
+  testing::internal::CaptureStdout();
+  int result = iFltArr(file, "ASCII", 1.0f, 0.0f, nx, ny, std::span<float>(a).first(12));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, static_cast<int>(file.size())) << out;
+  EXPECT_FLOAT_EQ(a[11], 630.0f);
+  EXPECT_EQ(a[12], 7.0f) << "outside the span";
+
+  nx = 4;
+  ny = 3;
+  testing::internal::CaptureStdout();
+  result = iFltArr(file, "ASCII", 1.0f, 0.0f, nx, ny, std::span<float>(a).first(11));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(out.find("%iFltArr-W-NoDim"), std::string::npos) << out;
+}
+
+TEST(FltArr, UnsupportedTypeOrMissingFileGivesZero) {
+  const std::string file = input_test::DataPath("proxy/dat/proxy/v1965.400");
+  std::vector<float> a(12);
+  int nx = 4, ny = 3;
+  testing::internal::CaptureStdout();
+  for (const char* type : {"BYTE", "SHORT INT", "LONG INT", "REAL"})
+    EXPECT_EQ(iFltArr(file, type, 1.0f, 0.0f, nx, ny, a), 0) << type;
+  nx = 4;
+  ny = 3;
+  const std::string missing = input_test::DataPath("proxy/no_such_file.txt");
+  EXPECT_EQ(iFltArr(missing, "ASCII", 1.0f, 0.0f, nx, ny, a), 0);
+  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
